When the result lists are rebuilt after a View option changes, the window gets a chance to handle events only after a fixed number of records. Deciding a record may need a look at the disk, so on a slow or cold file system one such stretch can last long enough for the window to look frozen and for newer work to wait. Please also limit these stretches by time, so that slow records lead to more frequent chances to handle events or stop. Fast rebuilds should keep today's rhythm, and a rebuild without a callback should still run straight through.

Refresh rebuilds both lists in slices. Before each record it increments done, and when done is a multiple of RecordsPerSlice, which is 64, it calls carryOn. That call is the chance for the event loop to run and for the caller to stop the rebuild. The length of a slice is therefore fixed in records and has no limit in time.

The comment on RecordsPerSlice already names the weakness. Each record may need a look at the disk, and that look takes far longer when the kernel has dropped the tree's inodes. A count of 64 is a guess at how long the work takes, and the guess holds only while the inodes are cached. On a network mount or a sleeping disk, the same 64 records can hold the thread for a second or more, and neither a repaint nor a newer request gets through meanwhile.

Take records that cost 20 ms each. Under the present condition, carryOn is first called before the 64th record, when 63 records have been decided, so about 1260 ms have passed. With a time limit of 50 ms beside the count, 40 ms have passed after two records and 60 ms after three, so the call comes before the fourth record. A request to stop then takes effect after about 60 ms.

The simplest alternative is a smaller RecordsPerSlice, but that only moves the guess. A value of 4 would suit the 20 ms case and would still be too large for records that take 200 ms, while a fast rebuild would call carryOn sixteen times as often for no gain. The comment says that the chance costs next to nothing when the event loop ran only just now, so extra calls are cheap, but a count still cannot bound the time. Measuring the time addresses the cause directly.

I keep the count as a second limit and do not replace it. A rebuild of cached records then behaves as it does today: with records that cost 10 µs each, 63 of them take about 0.63 ms, the time limit is far off, and carryOn is called before the 64th record and again before the 128th. A list of 130 such records gives two calls before and after the change. Keeping both limits means that the new one matters only where the old one is too generous.

Both the count and the clock have to restart after carryOn returns, not before it is called. The callback may process events for a while, and that time is not part of the rebuild's own work. If the clock ran through the callback, a long round of event handling would use up the next slice, and carryOn would be called again after a single record. For this reason I put the count, the timer and the callback together in a small helper class, SliceClock, in the anonymous namespace. The loop then asks one question per record, and the resets cannot drift apart.

One SliceClock serves both sides, just as one done counter does now. It starts before the rows are marked stale, so the marking counts towards the first slice. Whatever the work between the two lists costs also counts, and if it has used up the limit, the first destination record triggers the call. The rebuild can already pause at that point when the count happens to fall there, so this introduces no new kind of interruption.

An empty carryOn has to keep meaning an uninterrupted rebuild, because Refresh takes the callback as an optional argument. SliceClock::BeforeRecord returns true at once in that case, and neither limit is consulted. With a callback, each record costs one extra reading of a monotonic clock through QElapsedTimer, which is small beside a look at the disk. The helper holds the callback by reference, which is safe because it lives only inside Refresh.

The limit cannot interrupt a single record. If one look at the disk blocks for two seconds, the thread waits two seconds, and the call comes before the following record. Avoiding that would need the disk work on another thread, which is a much larger change. What the caller can notice is that carryOn may be called more often than once per 64 records. The callback in frmMain.cpp probably tolerates this, since the existing comment already treats a call soon after the last one as nearly free, but it is worth checking that it does no costly work on each call.

A test should use a carryOn that returns false and confirm that Refresh returns false, and it should confirm that Refresh without a callback returns true. For the time limit, a small collection with a callback that counts its calls is awkward, because local records are fast. Any such test should therefore treat the number of calls for a given number of records as a minimum, not as an exact figure, since a loaded machine may exceed 50 ms within a slice. With 130 records in all, at least two calls are guaranteed: no slice can reach beyond the 64th record after the previous call.

@@ -7,12 +7,54 @@
 #include "views/FileListModel.h"
 #include "views/ListView.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
-// Records decided between two chances for the event loop to run. Each may need a look at the
-// disk, which takes far longer when the kernel has dropped the tree's inodes meanwhile; the
-// chance itself costs next to nothing when the event loop ran only just now.
+// A slice is what is decided between two chances for the event loop to run; it ends at
+// whichever of its two limits is reached first. The chance itself costs next to nothing when
+// the event loop ran only just now.
+
+// The most records in a slice: the limit that counts while the disk answers from the cache.
 constexpr int RecordsPerSlice = 64;
+
+// The time after which a slice takes no further record. Each record may need a look at the
+// disk, which takes far longer when the kernel has dropped the tree's inodes meanwhile.
+constexpr qint64 MillisecondsPerSlice = 50;
+
+/**
+ * Cuts a rebuild into slices and asks between them whether it is to carry on. Without a
+ * callback the whole rebuild is one slice.
+ */
+class SliceClock {
+public:
+    /** Starts the first slice; \a carryOn must outlive the clock. */
+    explicit SliceClock(const ResultListing::CarryOn &carryOn)
+        : m_carryOn(carryOn) {
+        m_sinceChance.start();
+    }
+
+    /**
+     * To be called before each record is decided: ends the slice when it has reached one of
+     * its limits. Returns false when the rebuild is to stop.
+     */
+    bool BeforeRecord() {
+        if (!m_carryOn)
+            return true;
+        if (++m_records < RecordsPerSlice && !m_sinceChance.hasExpired(MillisecondsPerSlice))
+            return true;
+        const bool goOn = m_carryOn();
+        // Only now: the time the event loop took is not the next slice's.
+        m_records = 0;
+        m_sinceChance.start();
+        return goOn;
+    }
+
+private:
+    const ResultListing::CarryOn &m_carryOn;
+    QElapsedTimer m_sinceChance;
+    int m_records = 0;
+};
 
 } // namespace
 
@@ -65,7 +107,8 @@
                             const ComparisonFileCollection &destFiles, const ViewState &view,
                             const CarryOn &carryOn) {
     const ComparisonFileCollection *collections[2] = {&sourceFiles, &destFiles};
-    int done = 0;
+    // One clock for both lists: a slice may run from the first into the second.
+    SliceClock slices(carryOn);
     // Both at once, before the first slice: Show Full Path may be toggled between slices.
     // Rows that stay keep their place, rows that newly qualify are appended, and the rows no
     // record confirmed go; the marks move with their rows should a sort come between slices.
@@ -75,7 +118,7 @@
     }
     for (int side = 0; side < 2; ++side) {
         for (const ComparisonFilePtr &record : *collections[side]) {
-            if (carryOn && ++done % RecordsPerSlice == 0 && !carryOn())
+            if (!slices.BeforeRecord())
                 return false;
             if (!IsListed(*record, view.allFiles, view.missingPlaceholders))
                 continue;
